voice_steps.h has two overloads of pan_law, one for a single sample and one for four samples in lanes, and nothing in these tests compares them. A slip in either would let the two ticks pan a voice differently without any test failing. The tests should require the same bits from both overloads over finite samples, for pans at the centre, between and at both ends, with and without flush-to-zero.

The tests in this file hold the lane forms of a voice's steps to the bits of their scalar forms, but pan_law is left out. The scalar overload returns a new Stereo from its two inputs. The lane overload takes two __m128 references and overwrites them in place, so it depends on the order of its statements: the far side must be spilled into the near side before the far side is scaled by the cosine. The scalar form cannot make that mistake, which is why the two can drift apart and why a bit comparison is worth having.

Take p = 0.5 with cosine and sine both 0.70710677, and a sample with left 1 and right 0.25. Both overloads should give about 0.7071 on the left and about 0.9571 on the right. If the lane form scaled the left first, the right would come out near 0.75. Today nothing in these tests calls pan_law, so that error would pass; with the new test, the right channel of that lane differs and the test fails. The centre cannot reveal it, because a cosine of 1 and a sine of 0 make both orders agree, so the pans must include points away from zero on each side.

The centre still matters for another reason. Both overloads branch on p > 0.0f, so either zero takes the other branch. With left -0.0, right 0.25 and a zero pan, that branch computes -0.0 + 0.25 * 0, which is +0.0, whereas the first branch would keep -0.0. Comparing bits instead of values catches a comparison changed to >= in one overload only, so I include both zeros as pans and both zeros as samples.

I do not reuse kPitches for the samples, because it contains NaN and infinities. An addition of two NaNs may take its payload from either operand, and the compiler is free to swap the operands of a scalar addition, so a bit comparison there could fail without a real fault. With finite samples and factors from 0 to 1, each product is finite and a sum can at most overflow to infinity, so no NaN arises. Subnormals stay in the list because flush-to-zero and denormals-are-zero act on them, and running through in_both_modes covers both settings. The pans and their factors sit in a vector beside the samples, so they are read at run time and a multiplication by 1 is unlikely to be folded away in one overload only, which would matter for subnormals under denormals-are-zero.

expect_lanes_equal_scalar does not fit, since it is handed one input and one output register, while pan_law has two of each. A loop of its own is simpler than widening that helper. It steps through every start and every offset between the two channels, so lane 0 meets every pair of samples, and the different strides put different pairs in the neighbouring lanes. The cosine and sine are plain literals, because pan_law only multiplies by them and the test concerns agreement between the overloads, not how the angle is derived.

@@ -51,6 +51,22 @@
     12.0f,   -12.0f,  60.0f,        -60.0f,        67.3f,  -88.25f,  0.01f,   -0.007f,  1e-7f,
     1600.0f, -1900.0f, 1e30f,       -1e30f,        kNan,   -kNan,    kInf,    -kInf,    33.333f,
     -47.5f,  5.0f,    7.0001f,      -0.49999997f,  19.99f, FLT_MAX, -FLT_MAX, 1.5e-5f, 100.0f};
+
+// Samples for the pan law: zeros, subnormals, ordinary levels and the largest floats. All finite,
+// so that no result is a NaN, whose bits may hang on the order of the operands.
+const std::vector<float> kPanSamples = {
+    0.0f,  -0.0f,    FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e-39f, -1e-39f, FLT_MIN, 1e-7f,   0.07f,
+    0.25f, -0.3333f, 1.0f,         -1.0f,         12.5f,  -64.0f,  FLT_MAX, -FLT_MAX};
+
+// Pans, each with a cosine and sine: the centre as either zero, both sides and both ends.
+struct PanAngle {
+  float p, cs, sn;
+};
+const std::vector<PanAngle> kPanAngles = {
+    {0.0f, 1.0f, 0.0f},         {-0.0f, 1.0f, 0.0f},
+    {0.2f, 0.9510565f, 0.309017f}, {-0.2f, 0.9510565f, 0.309017f},
+    {0.5f, 0.70710677f, 0.70710677f}, {-0.5f, 0.70710677f, 0.70710677f},
+    {1.0f, 0.0f, 1.0f},         {-1.0f, 0.0f, 1.0f}};
 
 // `base_incs` gives `base_inc`'s bits lane by lane, for rates and instability factors of every
 // kind, with and without flush-to-zero.
@@ -143,5 +159,35 @@
   });
 }
 
+// `pan_law` of four samples gives the bits of `pan_law` of one in each lane, for every pair of
+// `kPanSamples` at every pan of `kPanAngles`, with and without flush-to-zero.
+TEST(VoiceSteps, PanLawInLanesEqualsScalar) {
+  in_both_modes([] {
+    const std::size_t n = kPanSamples.size();
+    int differ = 0;
+    for (const PanAngle& a : kPanAngles)
+      for (std::size_t start = 0; start < n; ++start)
+        for (std::size_t apart = 0; apart < n; ++apart) {
+          alignas(16) float l[4], r[4], out_l[4], out_r[4];
+          for (std::size_t j = 0; j < 4; ++j) {
+            l[j] = kPanSamples[(start + j) % n];
+            r[j] = kPanSamples[(start + apart + 3 * j) % n];
+          }
+          __m128 lv = _mm_load_ps(l);
+          __m128 rv = _mm_load_ps(r);
+          vstep::pan_law(lv, rv, a.p, a.cs, a.sn);
+          _mm_store_ps(out_l, lv);
+          _mm_store_ps(out_r, rv);
+          for (std::size_t j = 0; j < 4; ++j) {
+            const auto [want_l, want_r] = vstep::pan_law(l[j], r[j], a.p, a.cs, a.sn);
+            if ((bits(out_l[j]) != bits(want_l) || bits(out_r[j]) != bits(want_r)) && differ++ < 3)
+              ADD_FAILURE() << "pan_law(" << l[j] << ", " << r[j] << ") at " << a.p << ": lane "
+                            << out_l[j] << ", " << out_r[j] << ", scalar " << want_l << ", "
+                            << want_r;
+          }
+        }
+  });
+}
+
 }  // namespace
 }  // namespace dobrix
